The zone list command tests do far more work than their checks need. Each time a test asks which commands a selection of zones enables, the whole zone list is rebuilt, and its rows are then searched from the start for each zone in the selection. Nothing in the zone data changes between these selections, so the cost grows with the number of cases for no benefit. Asking for one more selection within a test should be cheap. Results must stay the same: a zone still selects its first row, and a zone without a row is still reported as a failure.

The cost sits in commandsFor. It begins by calling zoneList(), and zoneList() calls doUpdate() on the list before returning it. Each selection that a test asks about therefore pays for a full rebuild of the rows, although the only thing that differs from the previous selection is which rows are selected.

The second cost is the search. For every ID in inZoneIDs, the present loop walks getRowsInZoneOrder() from the beginning, turns each row into a zone with nodeToZone, and compares getZoneID() until one matches. The work is the number of requested zones times the position of their rows, and each step is probably a lookup in the zone cache. None of it is remembered for the next ID, let alone for the next selection.

The rebuild is there for a sensible reason: the comment says the rows searched below must be current. One update at the start of a test gives that guarantee just as well, provided nothing replaces the rows afterwards. commandsFor itself only empties the selection, selects rows and asks for the enabled commands. I expect getEnabledCommands to be a pure query that leaves the rows alone, and that is the assumption a check has to support.

So I want to keep the rows for the length of a test and note where each zone's row is. A new fixture method, indexedList(), updates the list through zoneList() on its first call, walks the rows once, and fills itsRowOfZone, an unordered map from zone ID to row. Later calls return the same list at once. commandsFor then needs one lookup per zone ID.

The map has to preserve one detail of the present search, which stops at the first row with a matching ID. The old comment explains that a zone ID can occur on several servers and must still select just one row. Filling the map with emplace in zone order gives the same row, because emplace leaves an existing entry alone. Assigning with operator[] would keep the last row instead, and could silently move a selection to another server's instance.

The walk that fills the map touches rows that the present search might never reach, since that search breaks off at a match. I therefore skip a row for which nodeToZone returns null instead of dereferencing it. This cannot hide a missing zone: an ID that is not in the map still fails the "no row of zone" expectation in commandsFor. As today, that failure does not end the loop, and the returned map covers the zones that were found.

The danger of keeping node pointers is using them after the tree has replaced its nodes. I tie the two together in zoneList(): after doUpdate() it clears itsRowOfZone and resets itsIndexedList, so the next commandsFor walks the new rows. A test that wants fresh rows simply calls zoneList(), which keeps its meaning of handing out a list that has just been updated. Direct users of zoneList() still get exactly one update per call.

I considered having zoneList() itself update only on its first call. That is shorter, but it would change what the method promises, and it would leave no way to ask for new rows within a test. I also considered updating once for the whole suite through static state. GoogleTest creates a new fixture object for every test, so plain members start empty each time, whereas a static pointer could outlive the manager window that one test used.

Another option is to keep the rebuild and only collect the requested rows in a single walk per selection. That removes the repeated search, but it leaves the rebuild in place, which is probably the larger part of the cost. Keeping the rows removes both, and the index is only a small addition once the rows are kept.

Two selections show the difference. For {104, 106}, the present code updates the list, walks the rows until it meets 104, then walks them from the start again until it meets 106. If {100, 200} follows, it updates again and makes two more walks. With the index, the first of these selections costs one update, one walk and two lookups, and the second costs two lookups. The rows selected are the same in both versions.

Emptying the selection becomes more important, because no rebuild separates the cases any longer. commandsFor still calls deselectAll() before it selects anything, so after {100, 102} the selection {102} contains the slave's row alone. Were the master's row left selected, the commands for the slave alone could come out differently. I keep that call in front of the loop and say in the comment why it matters.

One new check should pin the assumption that kept rows are as good as new ones. It asks for the commands of eight selections, keeps the eight maps, calls zoneList() to force new rows, and then asks again in reverse order, comparing whole maps. Reversing the order means that most selections follow a different predecessor than before, so a leftover selection would probably show up as well. With the present helper, those sixteen requests would cost sixteen updates plus the explicit one; with the index they cost two updates plus the explicit one.

The second new check covers the first-row rule directly. For zones 100, 102 and 103 it calls commandsFor with the single ID, finds the first matching row with a plain walk, and expects that this row is selected and that it is the only one. The plain walk is deliberate, since it must not rely on the index it is checking. Three short walks are a small price in a test whose point is that comparison.

The values expected by the existing rule cases stay as they are, because the commands are still read through getEnabledCommands with the same arguments after the same rows are selected. The remaining work is in the comments: the one in commandsFor about updating first no longer holds, and the fixture's description should say that the rows are shared between selections. A short remark at the loop over kCases tells whoever adds a case that it costs no further update.

@@ -1,6 +1,7 @@
 // The zone list's command rules over the zones the stand-in loaded: per selection, for the
 // left-hand zone buckets, and on a zone folder.
 #include <map>
+#include <unordered_map>
 
 #include "controllers/xwFolderFilter.h"
 #include "controllers/xwManagerWindow.h"
@@ -17,7 +18,8 @@
 
 // Each test asks the zone list of the running manager window to fill a command map and then reads
 // that map. Selections are made on the list's own tree, so they outlast a single call and have to
-// be reset between cases.
+// be reset between cases. The rows behind the selections are made once in a test and then found by
+// zone ID, as another selection needs no new rows.
 class ZoneListCommandsTest : public DNSListTest
 {
 protected:
@@ -26,31 +28,29 @@
 		xwManagerZoneList* const theList = gApp->getManagerWindow()->getZoneList();
 		EXPECT_TRUE(theList);
 		theList->doUpdate();
+		// The update replaced the rows, so what was noted of the earlier ones must not be used again.
+		itsRowOfZone.clear();
+		itsIndexedList = nullptr;
 		return theList;
 	}
 	// The commands written for a selection of these zones.
 	xwManagerWindow::commandMap commandsFor(const std::vector<un32>& inZoneIDs)
 	{
-		// zoneList() updates the list first, so the rows searched below are current. The selection
-		// is then emptied, as rows left selected by an earlier case would change which commands
-		// are enabled.
-		xwManagerZoneList* const theList = zoneList();
-		theList->getTree()->deselectAll();
+		// The rows are shared by the selections of a test, so no update empties anything between
+		// them. The selection is emptied here, as rows left selected by an earlier case would
+		// change which commands are enabled.
+		xwManagerZoneList* const theList = indexedList();
+		xwTree* const theTree = theList->getTree();
+		theTree->deselectAll();
 		for (const un32 theID : inZoneIDs)
 		{
-			bool theFound = false;
-			for (xwTree::node* const theRow : theList->getRowsInZoneOrder())
-				if (theList->nodeToZone(theRow)->getZoneID() == theID)
-				{
-					// The search stops at the first row with this ID, so a zone ID that occurs on
-					// several servers still selects just one row.
-					theList->getTree()->selectNode(theRow, true, false, false);
-					theFound = true;
-					break;
-				}
+			const auto theRow = itsRowOfZone.find(theID);
+			const bool theFound = theRow != itsRowOfZone.end();
 			// A missing row is recorded as a failure but does not end the loop; the map returned
 			// then covers only the zones that were found.
 			EXPECT_TRUE(theFound) << "no row of zone " << theID;
+			if (theFound)
+				theTree->selectNode(theRow->second, true, false, false);
 		}
 		xwManagerWindow::commandMap theMap;
 		// The map starts empty, so it holds only what the list writes for the selection. The false
@@ -66,6 +66,30 @@
 		const auto theFound = inMap.find(static_cast<xwManagerWindow::commandType>(inCommand));
 		return theFound != inMap.end() && theFound->second;
 	}
+	// The zone list with the rows of its zones noted in itsRowOfZone. The first call updates the
+	// list and walks its rows once; later calls reuse both until zoneList() makes new rows.
+	xwManagerZoneList* indexedList()
+	{
+		if (!itsIndexedList)
+		{
+			xwManagerZoneList* const theList = zoneList();
+			const std::vector<xwTree::node*>& theRows = theList->getRowsInZoneOrder();
+			itsRowOfZone.reserve(theRows.size());
+			// emplace keeps the entry that is already there, so a zone ID that occurs on several
+			// servers stands for its first row only.
+			for (xwTree::node* const theRow : theRows)
+				if (xwZone* const theZone = theList->nodeToZone(theRow))
+					itsRowOfZone.emplace(theZone->getZoneID(), theRow);
+			itsIndexedList = theList;
+		}
+		return itsIndexedList;
+	}
+
+private:
+	// The list whose present rows itsRowOfZone describes; null while nothing is noted.
+	xwManagerZoneList* itsIndexedList = nullptr;
+	// Zone ID to the first row of that zone. The tree owns the rows.
+	std::unordered_map<un32, xwTree::node*> itsRowOfZone;
 };
 }
 
@@ -120,11 +144,51 @@
 	      {zcmd::cmd_disable, false}, {zcmd::cmd_signZone, false}, {zcmd::cmd_zoneCommand71, false},
 	      {zcmd::cmd_zoneCommand72, false}, {zcmd::cmd_zoneCommand99, false}, {zcmd::cmd_open, true}}},
 	};
+	// The cases share one update of the list: a further case costs its selection and its commands,
+	// not another set of rows.
 	for (const ruleCase& theCase : kCases)
 	{
 		const xwManagerWindow::commandMap theMap = commandsFor(theCase.itsZones);
 		for (const auto& [theCommand, theEnabled] : theCase.itsExpected)
 			EXPECT_EQ(isOn(theMap, theCommand), theEnabled) << theCase.itsWhat << ": command " << theCommand;
+	}
+}
+
+// The selections of a test share the rows of one update. The commands must depend neither on that
+// nor on the selection that was asked for before.
+TEST_F(ZoneListCommandsTest, KeptRowsGiveTheCommandsOfFreshRows)
+{
+	const std::vector<std::vector<un32>> kSelections = {
+	    {100, 102}, {102}, {100}, {103}, {104, 105}, {104, 106}, {100, 200}, {100, 300},
+	};
+	std::vector<xwManagerWindow::commandMap> theKept;
+	theKept.reserve(kSelections.size());
+	for (const std::vector<un32>& theZones : kSelections)
+		theKept.push_back(commandsFor(theZones));
+	// New rows for the second round, which runs backwards so that the selections follow others
+	// than in the first.
+	zoneList();
+	for (size_t theIndex = kSelections.size(); theIndex-- > 0;)
+		EXPECT_EQ(commandsFor(kSelections[theIndex]), theKept[theIndex]) << "selection " << theIndex;
+}
+
+TEST_F(ZoneListCommandsTest, AZoneSelectsItsFirstRowOnly)
+{
+	for (const un32 theID : {100u, 102u, 103u})
+	{
+		commandsFor({theID});
+		xwManagerZoneList* const theList = indexedList();
+		// Found by a plain walk, so that the check does not rest on the noted rows.
+		xwTree::node* theFirst = nullptr;
+		for (xwTree::node* const theRow : theList->getRowsInZoneOrder())
+			if (theList->nodeToZone(theRow)->getZoneID() == theID)
+			{
+				theFirst = theRow;
+				break;
+			}
+		ASSERT_TRUE(theFirst) << theID;
+		EXPECT_TRUE(theList->getTree()->isSelected(theFirst)) << theID;
+		EXPECT_EQ(theList->getTree()->countSelectedNodes(), 1u) << theID;
 	}
 }
 
